When `report --student` runs without `--grade` and the pupil's years cannot be read, the command wrongly says the pupil has no evaluation rows. When the pupil has rows in several grades that year, it prints only the usage line. The user should be told the actual cause in both cases, with exit statuses unchanged.

When no grade is given, the command takes it from the pupil's own rows through `gradeOfPupil`. That function returns 0 both when the pupil has no rows in the year and when `carddesk::pupilYears` fails, so the `Result` holding the real cause is lost. The caller reads 0 as an absence of rows. A locked or faulty database therefore gets a sentence that blames the pupil's data and sends the user looking in the wrong place. The value -1, for rows in more than one grade, leads straight to `c.usage(line)`, although the user typed a valid command and cannot tell what is missing.

I let `gradeOfPupil` hand back the read result through a pointer and keep its integer return with the same meanings of 0 and -1. Another negative code for a failed read would tell the two cases apart, but it would still lose the engine's words, which `c.fail` prints from a `Result`. The caller has to check the read result before it looks at the grade, because a failed read still returns 0.

For several grades I write one Persian sentence to `c.err` that names the pupil and the year and asks for `--grade`, and then still return `c.usage(line)`. Switching to `c.fail` would change the exit status from 2 to 1, and a script may depend on it.

Take pupil 1234 and year 1402. If the read fails, the present lines say that pupil 1234 has no evaluation rows in 1402; the new lines print the failure from `pupilYears`, and the status is 1 both times. If the pupil has rows in grades 3 and 4, the present lines give only the usage text; the new lines put the explanation ahead of it, and the status stays 2. A test should pin down both cases, and also that a pupil who really has no rows still gets the existing sentence.

@@ -25,10 +25,12 @@
 namespace {
 
 // The grade of a pupil's rows in a year; 0 when none, -1 when more than one.
-int gradeOfPupil(qint64 studentCode, int yearCode)
+// `*read` is the failure when the rows could not be read (the grade is then 0).
+int gradeOfPupil(qint64 studentCode, int yearCode, Result* read)
 {
     QVector<carddesk::PupilYear> years;
-    if (!carddesk::pupilYears(studentCode, &years))
+    *read = carddesk::pupilYears(studentCode, &years);
+    if (!*read)
         return 0;
     int grade = 0;
     for (const carddesk::PupilYear& y : years)
@@ -105,12 +107,21 @@
     if (!(onlyReads ? c.openDbToRead() : c.openDb()))
         return 1;
     if (scope.gradeId == 0) {
-        scope.gradeId = gradeOfPupil(scope.studentCode, scope.yearCode);
+        Result read;
+        scope.gradeId = gradeOfPupil(scope.studentCode, scope.yearCode, &read);
+        if (!read)
+            return c.fail(read);
         if (scope.gradeId == 0)
             return c.fail(
                 QStringLiteral("دانش آموز با کد %1 در سال %2 ردیف ارزشیابی ندارد.").arg(scope.studentCode).arg(year));
-        if (scope.gradeId < 0)
+        if (scope.gradeId < 0) {
+            c.err << QStringLiteral("دانش آموز با کد %1 در سال %2 در بیش از یک پایه ردیف ارزشیابی دارد؛ "
+                                    "پایه را با --grade مشخص کنید.")
+                         .arg(scope.studentCode)
+                         .arg(year)
+                  << Qt::endl;
             return c.usage(line);
+        }
     }
 
     report::ReportDataset dataset, dataset1;
